`RecordingLeftovers` treats a recording that cannot be read like one that has nothing in it. `collect` deletes a file as soon as the media check says no, and `cutTornFragment` shortens a file without knowing whether the end it discards was readable. A failing disk or a refused open can therefore cost the user footage. `collect` can also delete a file that turns up under an orphaned lock's name while it runs. A file should be deleted or cut only once its contents have been read, and an orphaned lock should lead only to its own removal. Readable leftovers must fare as before.

`collect` has two outcomes for a leftover it has locked. If `RecordingFileCheck::holdsMedia` returns true, the recording is cut, checked and returned; if it returns false, `QFile::remove` runs. The cause of the problem is that the answer is a plain bool. A file that could not be opened, or whose read failed partway, has no answer of its own and probably comes back as false. `collect` then deletes a recording whose contents nobody has seen, and on many systems deleting succeeds even where reading is refused.

`cutTornFragment` has the same weakness in a milder form. It takes the length from `playableLength` and passes it straight to `QFile::resize`. A read error in the middle of a fragmented file probably looks to that check like the place where the writer died, so everything behind the error would be discarded although it may be intact. `resize` cannot be undone, so the doubt has to be settled before it runs.

The third path to a wrong deletion is the handling of orphaned locks. A lock whose file is gone is queued in `recordings` under the file's name, and only a later `QFile::exists` keeps it away from the media check. If `clip.part.lock` is listed while `clip.part` is absent, and `clip.part` appears before its turn comes, the existence test passes. The file is then judged as a recording and removed for holding no media, although its name does not even end in `.mp4`.

The cleanest cure for the first two would be a third answer from `RecordingFileCheck`, but its interface is shared and I want to keep this inside the leftovers code. Treating every negative answer as doubtful and never deleting would be safe, but it would let empty recordings pile up, and removing them is part of what `collect` promises. So I add a small local helper, `readsToEnd`, which opens the file, seeks to a given offset and reads to the end in 64 KiB chunks. It returns false if opening, seeking or any read fails. An empty file passes, because there is nothing left to read, so zero-byte recordings are still removed.

Reading a whole recording would be expensive if it happened for every leftover, so the order matters. `collect` asks `holdsMedia` first, and a file that passes is not read through by the new check there. Only a file about to be deleted is read from offset 0, and such files are normally small. In `cutTornFragment` I read only from the playable length onwards, which for a genuinely torn recording is the remains of one fragment.

A successful read alone does not prove that the earlier answer was right, because the failure may have been brief, such as another program holding the file open for a moment. I therefore ask the check again after the read. In `collect`, a second `holdsMedia` that returns true sends the file down the normal path for footage. In `cutTornFragment`, a second `playableLength` that differs from the first means that one of the two was unreliable, so the file stays uncut. A failure could still strike the second check as well, but it would have to come back just after a clean read, and I accept that.

Take a `.mp4` of 5,000,000 bytes that cannot be opened, and suppose `holdsMedia` returns false for it. Today it goes to `QFile::remove` and is gone if the folder allows it. With the new code `readsToEnd` returns false, a warning names the file, and `collect` moves on without returning or removing it. Because it stays in the folder, a later run can try again. A fully readable `.mp4` without media passes the read, gets the same answer twice and is removed as today.

For the cut, take a file of 12,000,000 bytes for which `playableLength` gives 9,000,000. Today it is resized to 9,000,000 whatever lies behind that point. With the new code the last 3,000,000 bytes must be readable and the length must come out as 9,000,000 again before the same resize happens. If the read stops at 10,000,000, the file keeps all its bytes and a warning says so. `synthetic_camera_controller.cpp` also calls `cutTornFragment`, and it sees no difference for a readable file.

Orphaned locks get a list of their own and a loop that only takes and releases each lock. Releasing it deletes the lock file, and a lock that is still held is left alone. An `.mp4` that appears under such a name during the scan is no longer returned by that call, but the next `collect` lists it normally. The `QFile::exists` test stays in the main loop, because another run may take a recording between the listing and the lock; without it, such a file would now cause a false warning about being unreadable. Its comment has to change, since orphaned locks no longer reach it.

Tests should pin down that an unreadable `.mp4` survives `collect` and is absent from the result. On Unix, removing the read permission sets that up, provided the test does not run as root. They should also confirm that a readable empty recording and an orphaned lock still disappear, and that a torn fragment is still cut to the playable length. Mid-file read errors are hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Finds the recordings an earlier run left behind and holds the lock that marks a recording as
  * being written. The test for a live writer is whether the lock file can be taken. Only files
  * whose lock this run gets are looked at. Those with media lose a torn last fragment and are
- * returned; those without are deleted.
+ * returned; those without are deleted. A file that cannot be read is neither cut nor deleted, since
+ * nobody can tell what it holds.
  */
 #include "platform/plugins/camera/recording_leftovers.h"
 
 #include "platform/plugins/camera/recording_file_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -34,6 +36,27 @@
     return lock;
 }
 
+// Whether the file can be read from the offset `from` to its end. RecordingFileCheck has no answer
+// of its own for a file it failed to read, so this is asked before anything is thrown away.
+bool readsToEnd(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    const qint64 size = file.size();
+    qint64 position = from;
+    while (position < size) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0) {
+            return false;
+        }
+        position += got;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> RecordingLeftovers::lockRecording(const QString& path)
@@ -43,10 +66,18 @@
 
 void RecordingLeftovers::cutTornFragment(const QString& path)
 {
-    if (const auto playable = RecordingFileCheck::playableLength(path)) {
-        if (!QFile::resize(path, *playable)) {
-            qCWarning(lcCamera) << "cannot cut the unfinished end off a recording:" << path;
-        }
+    const auto playable = RecordingFileCheck::playableLength(path);
+    if (!playable) {
+        return;
+    }
+    // A read error can look like a torn end. The cut is final, so the end must be readable and the
+    // length must come out the same once more.
+    if (!readsToEnd(path, *playable) || RecordingFileCheck::playableLength(path) != playable) {
+        qCWarning(lcCamera) << "cannot read the end of a recording, leaving it uncut:" << path;
+        return;
+    }
+    if (!QFile::resize(path, *playable)) {
+        qCWarning(lcCamera) << "cannot cut the unfinished end off a recording:" << path;
     }
 }
 
@@ -54,18 +85,22 @@
 {
     const QDir dir(folder);
     QStringList recordings;
+    QStringList orphaned;
     for (const auto& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(kLockSuffix)) {
-            // A lock whose MP4 is gone is queued under the recording's name. Locking it below and
-            // letting that lock go out of scope deletes the lock file. When the MP4 still exists,
-            // only the MP4 branch adds it, so no path is queued twice.
+            // A lock whose file is gone is queued apart from the recordings, under the name of the
+            // file it guarded. Should that file turn up in the meantime, it is not judged here.
             const QString recording = name.chopped(kLockSuffix.size());
             if (!dir.exists(recording)) {
-                recordings.append(dir.filePath(recording));
+                orphaned.append(dir.filePath(recording));
             }
         } else if (name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive)) {
             recordings.append(dir.filePath(name));
         }
+    }
+    for (const auto& path : orphaned) {
+        // Taking the lock and letting it go deletes the lock file; one that is held stays.
+        tryLock(path).reset();
     }
     QStringList kept;
     for (const auto& recording : recordings) {
@@ -75,11 +110,20 @@
         if (!lock) {
             continue;
         }
-        // Also skips an orphaned lock's path, whose file never existed.
+        // Another run may have taken the recording over since it was listed.
         if (!QFile::exists(recording)) {
             continue;
         }
-        if (RecordingFileCheck::holdsMedia(recording)) {
+        bool media = RecordingFileCheck::holdsMedia(recording);
+        if (!media) {
+            if (!readsToEnd(recording, 0)) {
+                qCWarning(lcCamera) << "cannot read a recording of an earlier run, leaving it in place:" << recording;
+                continue;
+            }
+            // The first answer may come from a read failure that has passed since.
+            media = RecordingFileCheck::holdsMedia(recording);
+        }
+        if (media) {
             cutTornFragment(recording);
             if (!RecordingFileCheck::plays(recording)) {
                 qCWarning(lcCamera) << "a recording of an earlier run was cut off before it was finished:" << recording;
